When kib hangs on a FIFO in the record's place, the FIFO test waits out the full ten-second limit twice before it reports the failure. It should fail after one such wait and not repeat identical setup for both calls, with all checks kept.

The test puts a FIFO in the record's place and calls hook-check twice, each time under timeout with a limit of 10 seconds. The loop only uses EXPECT macros, so it always makes the second call, even when the first has already failed. That is cheap while kib answers at once, but it is costly in the very case the test exists for: a kib that opens the FIFO and waits for a writer. Each pass also searches PATH for timeout again and rebuilds the same arguments and environment.

I end the loop after a call whose status is not a success. The check goes after the three expectations, so the status, stdout and stderr of the failing call are all still reported. Turning the status check into an ASSERT would also save the second wait, but it would leave the test before the comparison of stderr and before the final is_fifo check. Shortening the limit of 10 seconds is no better, because it could fail a slow machine or a run under an emulator. The program path, the arguments and the environment move in front of the loop, since nothing in them depends on which call is running. That part is a small saving: on_path checks the PATH folders in order until it finds the tool, and this then happens once for timeout instead of twice.

Take a kib that hangs on every call. Under the present lines, timeout ends the first call with 124 after 10 seconds, the loop goes on, and the second call takes another 10, so the failure appears after about 20 seconds. With the new lines the first 124 ends the loop, and the failure appears after about 10. For a kib that exits with 0 and prints the expected refusal, both calls still run and meet the same three expectations.

I tie the early end to the exit status alone. If a call exits with 0 but prints wrong text, it has not hung, so the second call still runs and can show whether the text differs between calls. A call that ends unsuccessfully for some other reason, such as a crash, also ends the loop, but the test has failed by then. The comment above the test should say that an unsuccessful call is the last one.

@@ -20,19 +20,26 @@
 
 // Opening a FIFO for reading waits for a writer unless told not to: the hook must not hang on
 // one in the record's place (timeout ends a hung kib with 124). What such a record holds cannot
-// be told, so no call primes and the FIFO stays.
+// be told, so no call primes and the FIFO stays. An unsuccessful call is the last one, so that
+// a hang costs its ten seconds once.
 TEST_F(KibProcessPosix, FifoInPlaceOfTheRecordIsNoHangAndNoPrimer) {
   std::filesystem::create_directories(home());
   ASSERT_TRUE(
       run_process(kib_tests::on_path("mkfifo"), {sentinel().string()}, {}, "").status.success());
+  // The same for both calls, so looked up and built once.
+  const std::filesystem::path timeout = kib_tests::on_path("timeout");
+  const std::vector<std::string> args = {"10", fixture::utf8(kib_tests::kib_path()),
+                                         "hook-check"};
+  const std::vector<fixture::EnvChange> environment = env();
   for (int call = 0; call < 2; ++call) {
-    const ProcessResult out =
-        run_process(kib_tests::on_path("timeout"),
-                    {"10", fixture::utf8(kib_tests::kib_path()), "hook-check"}, env(), "{}");
+    const ProcessResult out = run_process(timeout, args, environment, "{}");
     EXPECT_TRUE(out.status.success()) << out.status.describe();
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "kib hook-check: cannot read " + sentinel().string() +
                            ": it is not a regular file; primer not shown\n");
+    if (!out.status.success()) {
+      break;  // The test has failed; a second hang would only double the wait.
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(sentinel()));
 }
